The store tests never check the right to append. If two running copies could both hold it, each check would be logged twice and these tests would still pass. Cover a refused claim, a claim after release, and a folder that cannot be used.

StatsStore offers tryClaim so that two running copies never both log their checks. Its contract has three outcomes: a lock, nothing with the error cleared while another copy holds it, and nothing with the error set when it cannot be taken at all. The opening comment here speaks of listing, export and purge, and does not mention claiming. A regression that gave both copies a lock, or that reported a busy lock as a failure, would pass these tests unnoticed.

Two StatsStore objects on the same directory are enough to play the two copies. FileLock documents that another FileLock on the same file in the same process counts as another holder, so I need no child process. I go through tryClaim and do not lock a file by hand, because a hand-made lock would tie the test to the name of the lock file, which the contract of tryClaim leaves open.

The error argument needs care. If it were empty before the refused claim, the check that it is cleared would prove little, so I set it to io_error first. With the first lock held, otherCopy.tryClaim must return nothing and leave an error that tests false. If tryClaim merely left the argument alone, io_error would survive and the check would fail. After held.reset() the same call must return a lock, which shows that the refusal came from the holder and not from the folder. For the last outcome I put a regular file named "occupied" where the folder should be and clear the error beforehand, so an error that is set afterwards can only come from that call.

The first claim also has to create the folder, since the temporary directory starts without "stats", so I check that too. No local dates are involved, so the test needs no LocalZone. The opening comment should say why two stores share one folder, as that is not obvious from the rest of its description.

@@ -2,7 +2,8 @@
  * Checks the text form of a record and the folder of day files behind StatsStore. A record becomes
  * one line with tabs between start, outcome and milliseconds, and its local start time picks the
  * file it is added to. Listing, export and purge work from the dates in the file names, so much
- * here is about which names count and where one day ends. Times are given with their UTC offset,
+ * here is about which names count and where one day ends. Two stores on one folder stand in for
+ * two running copies that both claim the right to append. Times are given with their UTC offset,
  * and the tests that turn them into local dates set the zone first.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(StatsStore, OneCopyAtATimeHoldsTheRightToAppend) {
+    QTemporaryDir home;
+    const StatsStore store(home.filePath("stats").toStdString());
+    const StatsStore otherCopy(store.directory());
+    std::error_code error;
+    auto held = store.tryClaim(error);
+    ASSERT_TRUE(held) << error.message();
+    EXPECT_TRUE(QDir(home.filePath("stats")).exists()) << "the claim creates the folder";
+
+    // Being second is not a failure, so an error left from before must be cleared.
+    error = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(otherCopy.tryClaim(error));
+    EXPECT_FALSE(error) << error.message();
+    held.reset();
+    EXPECT_TRUE(otherCopy.tryClaim(error)) << error.message();
+
+    // A file where the folder should be: here the claim does fail.
+    touch(home.filePath("occupied"));
+    error.clear();
+    EXPECT_FALSE(StatsStore(home.filePath("occupied").toStdString()).tryClaim(error));
+    EXPECT_TRUE(error);
+}
+
 TEST(StatsStore, ListsOnlyRegularFilesNamedForARealDayNewestFirst) {
     QTemporaryDir home;
     const StatsStore store(home.filePath("stats").toStdString());
